Fix what OK does when the list gives no command line. In hosted mode, a profile whose fileExt is "NA" still gets its program started although there is no line to pass on, while the same list outside hosted mode is refused with "Nothing to Hand Over". It should be refused in hosted mode too. Printed output stays allowed to be empty. The refusal text also misleads when some included files have a type without commands and the others have commands that their switches leave out, because it mentions only the former. It should give both causes with their types. The other texts stay as they are.

The first problem is in how planHandOff decides whether an empty batch is acceptable. It computes direct, which is true for a profile whose fileExt is noSessionFile unless printOnly is set, and printed, which is true whenever hostedMode or printOnly is set. The way is then chosen with direct tested first, so a hosted request with such a profile gets HandOffWay::Arguments, and a program is going to be started. At that point printed is nevertheless true, because it looks only at the request and not at the result of the choice.

The check for an empty batch asks `!printed && plan.lines.isEmpty()`. Its comment gives the intent: a program started on nothing would only be confused, while the host expects its empty output. The exception is therefore meant for standard output. In the hosted "NA" case there is no standard output for the host to read, yet the exception applies, so the plan passes the check and goes on towards a start with no lines.

Take a hosted request with fileExt "NA", an absolute executable and a single row whose include is false. Under the present lines direct is true, printed is true, plan.way is Arguments and plan.lines is empty, so `!printed` is false and nothing is refused here. With printed false for direct profiles, the same request is refused with the title "Nothing to Hand Over" and a text ending in "no file is included." Outside hosted mode this is already what happens, since printed is false there.

I want printed to mean that the lines go to standard output, and nothing else. Defining it as `!direct && (request.hostedMode || request.printOnly)` does that. The expression that sets plan.way needs no change, because it only reaches printed when direct is false, and there the old and the new value agree. The way chosen for every request therefore stays the same, and only the meaning of the flag changes where it is used afterwards.

I could instead leave printed alone and write the empty-batch check against plan.way. That would cure the symptom, but the function would still hold a flag called printed that is true for a plan which prints nothing, next to conditions on plan.way that ask the real question. That double vocabulary is how the mistake arises. I prefer one correct flag, used wherever planHandOff needs to know whether a program is started.

So the conditions that compare plan.way with StandardOutput before working out the executable, before refusing a missing one and before refusing a relative path become tests of printed. With the new definition, `!printed` holds exactly when the way is Arguments or SessionFile, so each of them decides as it does today. The order of the refusals is also unchanged: a missing or relative executable is still reported before an empty batch.

The later part of the function has the same kind of test for the session-file way. The direct way has probably returned by then, since plan.bytes and the session file make no sense for it, and I will confirm that before relying on it. Given that, not printed means session file, so the extension is examined unless the lines are printed, and the two early returns for printOnly and for the host fold into one. The session folder is still stored in the plan before that return, so a printed plan keeps it as it does now.

The profile's arguments are currently copied only for the session-file way, just before those returns. Moving the assignment behind the single return for printed plans gives the same result: a printed plan leaves with no arguments, and a session-file plan has them before the search for a free number begins. If no number is free, the refused plan still carries them.

The second problem is the explanation. whyNoLines collects the types of included rows for which profileHasCommandsFor is false, and if there is at least one, it says that the profile has no command for the type of the included files and names those types. Included rows whose type does have commands leave no trace except anyIncluded. When both kinds are in the list, the sentence is wrong about the second kind, and the user never learns that switching a category on would give lines.

For example, a profile named "viewer" has only a "dis" command for the type "mesh", and the list holds an included mesh row with Dis off and an included row of type "image". No line comes out. The present text is: Profile "viewer" gives no command line for this list: it has no command for the type of the included files (image). The mesh file goes unmentioned, although turning on Dis for it would be enough to hand something over. The new text ends with: it has no command for the type of some included files (image), and the Dis, Fun, Vec and Ten switches of the others (mesh) leave out every command.

To produce that, I sort the types of the included rows into two groups, those without commands and those whose commands are switched off, each type once and in list order. A type falls into exactly one group, because profileHasCommandsFor depends only on the profile and the type name. whyNoLines is only asked once the assembled lines are empty, so a type that has commands can be put down to the switches. This matches what CommandAssembly.h says about a file's switches possibly leaving all of its commands out.

The groups then decide the text. Both empty means that no file is included, only the second filled means the switches, only the first filled means missing commands, and both filled is the new case. The three existing sentences keep their exact wording, since they are true in the cases where they still appear. I considered naming the particular switches to turn on, but that would repeat the tag matching of the command assembly here, and the two could drift apart.

Callers notice two things. A hosted request with an "NA" profile and no lines now comes back as Refused where it was let through before, and the mixed list gets a different text. Dropvane.cpp and HeadlessRun.cpp both pass plans from planHandOff on to executeHandOff, and a refusal is an outcome that they must already deal with, so probably nothing has to change there. Hosted requests with any other extension and printOnly requests still have printed true, so their empty output remains allowed.

Tests should pin the hosted "NA" request with no lines as Refused with the title "Nothing to Hand Over", and next to it a hosted request with an ordinary extension and a printOnly request with "NA", both empty and both still Ready with HandOffWay::StandardOutput. A hosted "NA" request that does give a line should stay Ready with HandOffWay::Arguments. For the text, a mixed list should name both types in their proper places, a type that occurs in several rows should appear once, and each of the three unmixed causes should keep its present sentence.

@@ -29,29 +29,54 @@
     return refused(std::move(plan), HandOffWarning{title, text, Qt::PlainText, row});
 }
 
-// Why the included rows gave no line at all, for the user.
-QString whyNoLines(const ExecutableProfile &profile, const QList<FileSnapshot> &rows)
-{
-    QStringList withoutCommands;
-    bool anyIncluded = false;
+// The types of the included rows of a list that gave no line, by the cause: each
+// type once, in list order. Both are empty when no row is included.
+struct TypesWithoutLines
+{
+    QStringList withoutCommands; // the profile has no command for the type
+    QStringList switchedOff;     // it has some, but the rows' switches leave them out
+};
+
+TypesWithoutLines typesWithoutLines(const ExecutableProfile &profile,
+                                    const QList<FileSnapshot> &rows)
+{
+    TypesWithoutLines types;
     for (const FileSnapshot &row : rows) {
         if (!row.include)
             continue;
-        anyIncluded = true;
-        if (!profileHasCommandsFor(profile, row.typeName) &&
-            !withoutCommands.contains(row.typeName))
-            withoutCommands.append(row.typeName);
-    }
+        QStringList &sameCause = profileHasCommandsFor(profile, row.typeName)
+                                     ? types.switchedOff
+                                     : types.withoutCommands;
+        if (!sameCause.contains(row.typeName))
+            sameCause.append(row.typeName);
+    }
+    return types;
+}
+
+// Why the included rows gave no line at all, for the user. Only for a list that
+// gave none: a type with commands is then put down to the switches.
+QString whyNoLines(const ExecutableProfile &profile, const QList<FileSnapshot> &rows)
+{
+    const TypesWithoutLines types = typesWithoutLines(profile, rows);
+    const QString withoutCommands = types.withoutCommands.join(QStringLiteral(", "));
+    const QString switchedOff = types.switchedOff.join(QStringLiteral(", "));
     const QString start =
         QStringLiteral("Profile \"%1\" gives no command line for this list: ").arg(profile.name);
-    if (!anyIncluded)
+    if (types.withoutCommands.isEmpty() && types.switchedOff.isEmpty())
         return start + QStringLiteral("no file is included.");
-    if (!withoutCommands.isEmpty()) {
+    if (types.withoutCommands.isEmpty()) {
+        return start + QStringLiteral("the included files' Dis, Fun, Vec and Ten switches leave "
+                                      "out every command.");
+    }
+    if (types.switchedOff.isEmpty()) {
         return start + QStringLiteral("it has no command for the type of the included files (%1).")
-                           .arg(withoutCommands.join(QStringLiteral(", ")));
-    }
-    return start + QStringLiteral("the included files' Dis, Fun, Vec and Ten switches leave out "
-                                  "every command.");
+                           .arg(withoutCommands);
+    }
+    // Both causes at once: naming one alone would be wrong about the other files.
+    return start + QStringLiteral("it has no command for the type of some included files (%1), "
+                                  "and the Dis, Fun, Vec and Ten switches of the others (%2) "
+                                  "leave out every command.")
+                       .arg(withoutCommands, switchedOff);
 }
 
 // Why a program could not be started, as far as the file tells.
@@ -180,18 +205,20 @@
     plan.lines = assembleCommandLines(profile, request.rows, &plan.lineRows);
     plan.fileExt = profile.fileExt;
     const bool direct = profile.fileExt == noSessionFile && !request.printOnly;
-    const bool printed = request.hostedMode || request.printOnly;
+    // Whether the lines go to standard output. Hosted mode alone does not say so:
+    // a direct profile has its program started there too.
+    const bool printed = !direct && (request.hostedMode || request.printOnly);
     plan.way = direct    ? HandOffWay::Arguments
                : printed ? HandOffWay::StandardOutput
                          : HandOffWay::SessionFile;
-    if (plan.way != HandOffWay::StandardOutput) {
+    if (!printed) {
         plan.executable = QFileInfo(request.executable).absoluteFilePath();
         plan.program = Platform::programText(plan.executable);
     }
 
     // The Browse item, or nothing: starting "Browse.." from the current folder
     // would run whatever program bears that name there.
-    if (plan.way != HandOffWay::StandardOutput && request.executable.isEmpty()) {
+    if (!printed && request.executable.isEmpty()) {
         return refused(plan, QStringLiteral("No Executable Chosen"),
                        QStringLiteral("No executable is chosen for profile \"%1\". Choose one "
                                       "with Browse.. in its row.")
@@ -200,7 +227,7 @@
     // Only Recent.xml gives a relative path (Browse.. and --exe give absolute ones):
     // made absolute, it would start whatever program bears that name in the
     // current folder.
-    if (plan.way != HandOffWay::StandardOutput && QDir::isRelativePath(request.executable)) {
+    if (!printed && QDir::isRelativePath(request.executable)) {
         return refused(plan, QStringLiteral("Can't Start Executable"),
                        QStringLiteral("The executable \"%1\" remembered for profile \"%2\" is not "
                                       "an absolute path, so it would be looked for in the current "
@@ -208,8 +235,8 @@
                                       "it with --exe).")
                            .arg(QDir::toNativeSeparators(request.executable), profile.name));
     }
-    // A program started on nothing would only be confused; the host expects its
-    // empty output, though.
+    // A program started on nothing would only be confused, in hosted mode as well.
+    // Printed output may be empty, though: the host expects it even then.
     if (!printed && plan.lines.isEmpty())
         return refused(plan, QStringLiteral("Nothing to Hand Over"),
                        whyNoLines(profile, request.rows));
@@ -239,8 +266,7 @@
     // The extension is part of a file name in the per-user folder: one that could
     // climb out of it would have an old file elsewhere deleted and overwritten.
     // Printed lines name no file: the extension does not matter then.
-    const QString badExtension =
-        plan.way == HandOffWay::SessionFile ? extensionProblemOf(profile) : QString();
+    const QString badExtension = printed ? QString() : extensionProblemOf(profile);
     if (!badExtension.isEmpty()) {
         return refused(plan, QStringLiteral("Unusable Session File Extension"),
                        badExtension + QStringLiteral(" Correct %1 in its %2.")
@@ -261,15 +287,12 @@
     }
     plan.bytes = content.bytes;
     plan.sessionDir = request.sessionDir;
-    if (plan.way == HandOffWay::SessionFile)
-        plan.arguments = profile.arguments;
-    if (request.printOnly)
+    // Printed lines need neither arguments nor a free name (the old files still
+    // go, so the plan keeps the folder).
+    if (printed)
         return plan;
 
-    // The host's lines are printed: they need no free name (its old files still
-    // go).
-    if (plan.way != HandOffWay::SessionFile)
-        return plan;
+    plan.arguments = profile.arguments;
     const int number = SessionFile::firstFreeAfterClearing(plan.sessionDir, plan.fileExt);
     if (number < 0)
         return refused(plan, allSessionFilesTaken());
